When a preferences file is damaged in more than one place, the salvage loses entries that are perfectly readable. It reads from the front and from the back and stops at the first bad row each way, so whatever lies between two damaged spots is dropped, although that can be most of a saved game. Salvage should also recover the readable entries between damaged places, including when the last row itself is unreadable. A badly damaged file must not hold up the start without limit; if the search is cut short, the log should carry a warning.

ReadRows runs two queries over the preferences table, one in rowid order and one in reverse, and leaves each loop at the first sqlite3_step that does not return SQLITE_ROW. Its comment says that a damaged page in the middle loses only the rows on it. That holds for exactly one damaged place. With two, the forward pass stops at the first and the backward pass stops at the second, and nothing ever looks at the rows between them.

Take five rows with rowids 1 to 5, where rows 2 and 4 do not read. Today the first pass yields row 1 and the second yields row 5. Row 3 is intact, but it is missing from the map that Salvage returns. If rows 2 and 5 are the bad ones, the result is worse: the backward pass fails on its very first step, so only row 1 survives and rows 3 and 4 are lost.

This matters because the salvaged rows are what the player keeps. The class promises that every row that still reads is carried into a fresh store, and for such a file the present loops do not deliver that. Single unreadable rows are also plausible: a long value that continues on overflow pages can fail on its own while its neighbours are fine.

The cause is that neither query can start anywhere but at an end of the table. A lookup by rowid goes down the b-tree to one leaf, so it can reach a healthy leaf behind a damaged one, as long as the pages above it still read. So I want queries with a rowid range, BETWEEN two bound parameters, in both directions. They also have to select the rowid itself, so that the reader knows how far each pass got and which rowids are still open.

Two prepared statements that are reset and bound again for each range suggest a small class, RowReader, that owns them and finalizes them in its destructor. The finalizing has to happen before sqlite3_close, because closing a connection with live statements fails. In Salvage I can create the reader as a temporary in the statement that runs it, so it is gone before the close that follows.

Its core is one function, Read, which walks a range in one direction and returns the part it did not get through, or nothing when the range is finished. Running off the end with SQLITE_DONE counts as finished, and so does reaching the far bound of the range. The second case needs its own check: after the last wanted row, one more step could move onto a damaged page outside the range and turn a complete reading into a failure.

The forward and backward passes stay the first two steps, now expressed as ranges. For an undamaged file the forward pass finishes and the backward one is not needed. Otherwise the backward pass covers only what the forward pass left. What remains after both is the stretch between the two stopping places, and that stretch goes into a queue. For each range taken from the queue I try upwards from the middle and then downwards from just below it, and put back whatever is still open on either side, without the rowid that has just failed.

The simpler idea is to step forward one rowid at a time from the failure. It works for small, dense tables, but the number of tries then depends on how far apart the rowids are, and a table that has seen many deletions can have wide holes. Starting in the middle finds a healthy stretch in few tries, and one success reads everything contiguous around it.

Plain halving has a weak point of its own when the last row does not read. The upper bound is then the highest 64-bit rowid, and halving that range would spend its tries astronomically far above the real rows. So the open stretch is first cut into pieces of 1, 2, 4, 8 and so on rowids. The rowids just behind the last good row sit in tiny pieces that are finished early, and each distant piece still gets its share. A fixed window above the last good row would be an alternative, but it would need an arbitrary size, and the doubling pieces do not.

With rows 2 and 4 bad, the two passes yield 1 and 5 and leave 2 to 4. That splits into the piece 2 and the piece 3 to 4. The first piece fails; the second starts at 3, reads it and stops at 4. The queue is then empty and the result is rows 1, 3 and 5. With rows 2 and 5 bad, the stretch runs from 2 to the highest rowid, its first pieces are 2, then 3 to 4, then 5 to 8, and the second piece yields rows 3 and 4.

In that second example the queue cannot be exhausted in any practical time if the leaf page holding the last row is itself damaged, because every try above the real rows then ends at that unreadable page. The search therefore needs a limit, and MaxProbes at 4096 provides it. Each try is at most two range reads, and most of them fail as soon as they seek, so I expect the cost at start to be small, though I have not measured it. ReadAll returns whether the queue was emptied, and Salvage logs one warning when it was not, since entries may then remain that nobody looked for.

Integer overflow deserves care, because a damaged file can contain any rowid. Split raises the lower bound to 1, where SQLite starts handing out rowids, so the difference between the two bounds always fits. The piece size cannot overflow either, since the last piece is taken as soon as the rest is no larger than the current size. In Read, adding or subtracting 1 happens only when the row is not at the far bound.

Precedence between duplicate keys stays as it is: try_emplace keeps the first value found, and the end passes still come before anything from the middle. Rows with a null key or value are still skipped, and the range moves on past them before that check, so they cannot make the search repeat itself. Salvage keeps its signature and its order of the plain name before the immutable one, so its callers need no change.

A test should build a file with long values under known keys, damage the overflow pages of two separate rows, and check that the entry between them comes back while the two damaged ones do not. A second case should damage the last row and one in the middle, which pins down the cutting into growing pieces. The case with a single damaged place should still give the same four rows out of five, and a healthy file should still give all of its rows.

@@ -3,14 +3,18 @@
  * ReplaceDamaged, which salvages the rows, moves the file away and fills a fresh one; other
  * failures, and a replacement that fails, end in KeepInMemory. TryToPersist later leads from
  * memory back to the file. Both ways out leave a text in one shared notice slot, where a newer
- * text replaces one not yet taken.
+ * text replaces one not yet taken. Salvage reads through RowReader, which also looks for rows
+ * between damaged places, within a fixed number of tries.
  */
 #include "platform/preferences_recovery.h"
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -19,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// How many times RowReader looks for rows between damaged places before it gives up, so that a
+// badly damaged file cannot hold up the start.
+constexpr int MaxProbes = 4096;
 
 std::optional<std::string>& PendingNotice() {
   static std::optional<std::string> notice;
@@ -35,31 +43,107 @@
   return text;
 }
 
-// Reads rows until the first one that does not read, from the front and then from the back,
-// so a damaged page in the middle loses only the rows on it.
-void ReadRows(sqlite3* db, std::map<std::string, std::string>& out) {
-  // If the third of five rows is unreadable, the first pass yields rows 1 and 2 and the second
-  // yields 5 and 4.
-  for (const char* sql : {"SELECT key, value FROM preferences ORDER BY rowid",
-                          "SELECT key, value FROM preferences ORDER BY rowid DESC"}) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      return;
+// Rowids from first to last, both included.
+struct RowRange {
+  sqlite3_int64 first;
+  sqlite3_int64 last;
+};
+
+// Reads the entries of one open database, also those between damaged places. It holds prepared
+// statements, so it has to be gone before the database is closed.
+class RowReader {
+ public:
+  RowReader(sqlite3* db, std::map<std::string, std::string>& out) : out_(out) {
+    // Without a readable table the statements stay null.
+    sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM preferences WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid", -1,
+                       &up_, nullptr);
+    sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM preferences WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC",
+                       -1, &down_, nullptr);
+  }
+  ~RowReader() {
+    sqlite3_finalize(up_);
+    sqlite3_finalize(down_);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Reads from the front, then from the back, then between the places where those two stopped.
+  // False when it gave up with rowids left to try.
+  bool ReadAll() {
+    if (!up_ || !down_) return true;
+    using Limits = std::numeric_limits<sqlite3_int64>;
+    std::optional<RowRange> unread = Read(Direction::Up, {Limits::min(), Limits::max()});
+    if (unread) unread = Read(Direction::Down, *unread);
+    if (!unread) return true;
+    // If rows 2 and 4 of five are unreadable, 1 and 5 are read by now, and 3 is found here.
+    std::deque<RowRange> open = Split(*unread);
+    for (int probes = 0; !open.empty() && probes < MaxProbes; ++probes) {
+      const RowRange range = open.front();
+      open.pop_front();
+      const sqlite3_int64 middle = range.first + (range.last - range.first) / 2;
+      // The rowid that stopped a reading has been tried, so only those beyond it are queued.
+      if (const auto rest = Read(Direction::Up, {middle, range.last}); rest && rest->first < range.last)
+        open.push_back({rest->first + 1, range.last});
+      if (middle == range.first) continue;
+      if (const auto rest = Read(Direction::Down, {range.first, middle - 1}); rest && rest->last > range.first)
+        open.push_back({range.first, rest->last - 1});
     }
-    // Damage and the normal end both stop this loop; either way the rows read so far are kept.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    return open.empty();
+  }
+
+ private:
+  enum class Direction { Up, Down };
+
+  // Cuts a range into pieces of 1, 2, 4, 8... rowids. When the last row does not read, the range
+  // runs up to the highest rowid there is; the small pieces keep the search near the real rows.
+  static std::deque<RowRange> Split(RowRange range) {
+    std::deque<RowRange> pieces;
+    // SQLite hands out rowids from 1 upwards.
+    range.first = std::max<sqlite3_int64>(range.first, 1);
+    for (sqlite3_int64 size = 1; range.first <= range.last; size *= 2) {
+      if (range.last - range.first < size) {
+        pieces.push_back(range);
+        break;
+      }
+      pieces.push_back({range.first, range.first + size - 1});
+      range.first += size;
+    }
+    return pieces;
+  }
+
+  // Reads the range in one direction until a row does not read. Returns the part that is left,
+  // with the rowid that stopped it, or nothing when the range was read to its end.
+  std::optional<RowRange> Read(Direction direction, RowRange range) {
+    const bool up = direction == Direction::Up;
+    sqlite3_stmt* statement = up ? up_ : down_;
+    sqlite3_bind_int64(statement, 1, range.first);
+    sqlite3_bind_int64(statement, 2, range.last);
+    bool complete = false;
+    int result = SQLITE_ROW;
+    // Rows read before damage stops this loop are kept.
+    while (!complete && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const sqlite3_int64 rowid = sqlite3_column_int64(statement, 0);
+      // No step beyond the far end: the next row may lie on a damaged page outside the range.
+      complete = rowid == (up ? range.last : range.first);
+      if (!complete && up) range.first = rowid + 1;
+      if (!complete && !up) range.last = rowid - 1;
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
       if (!key || !value) continue;
-      // try_emplace keeps the first value found, so the second pass only adds keys the first did
-      // not reach. The explicit byte counts preserve text with embedded zero bytes.
-      out.try_emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))),
-                      std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))));
+      // try_emplace keeps the first value found, so a later reading only adds keys that no
+      // earlier one reached. The explicit byte counts preserve text with embedded zero bytes.
+      out_.try_emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))),
+                       std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(statement, 2))));
     }
-    sqlite3_finalize(statement);
-  }
-}
+    sqlite3_reset(statement);
+    if (complete || result == SQLITE_DONE) return std::nullopt;
+    return range;
+  }
+
+  std::map<std::string, std::string>& out_;
+  sqlite3_stmt* up_ = nullptr;
+  sqlite3_stmt* down_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +165,7 @@
   // A missing file, or a directory in its place, has no rows to read.
   if (!std::filesystem::is_regular_file(file, error)) return {};
   std::map<std::string, std::string> found;
+  bool finished = true;
   // As it is, with its write-ahead log; then as a plain file, for a folder where the log's
   // index cannot be made.
   const std::string plain = file.string();
@@ -90,12 +175,14 @@
   for (const auto& [name, flags] : {std::pair{plain, SQLITE_OPEN_READONLY},
                                     std::pair{immutable, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}}) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) ReadRows(db, found);
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) finished = RowReader(db, found).ReadAll();
     // A failed open can still hand back a handle, so it is closed in either case; closing null
     // does nothing.
     sqlite3_close(db);
     if (!found.empty()) break;
   }
+  if (!finished)
+    spdlog::warn("The search for readable entries in {} was cut short; {} were found", plain, found.size());
   return Rows(found.begin(), found.end());
 }
 
